When the DTMF key lookup fails, it still leaves row and column indices outside the tone tables in the caller's variables, and only a comment warns about using them. A failed lookup should yield no position at all. Results for callers must stay the same.

Find reports failure through its bool result, but it also writes its two reference parameters on every path. When no key matches, both loops run to the end and row and col are left at 4, one past the last index that the loops compare. The comment above it says so and asks each caller to test the result first. DtmfKeyALaw does that today, so no wrong access happens now. However, the rule rests on a comment, and a later caller that ignores the bool would compile and hold indices that look usable.

I want the failure to be part of the return type. A std::optional holding a small row and column struct does this: on failure there is no index to read, and on success both values arrive together. Setting row and col to 0 on failure would be worse, because an unknown character would then pass for a real key. Throwing does not suit either, since the tests expect an empty vector for 'x' and false for 'E', and an unknown character is an ordinary answer for IsDtmfDigit.

Take 'x' as input. Under the present lines Find returns false with row and col both 4, and DtmfKeyALaw returns the empty vector. Under the new lines Find returns std::nullopt, and DtmfKeyALaw returns the same empty vector before any index exists. For 'E', IsDtmfDigit gives false both ways, but it no longer needs two uninitialised integers that it never reads. An accepted key such as '5' gets the same row and column as before, because the loops and the comparison keep their order.

In DtmfKeyALaw I unpack the position into row and col only after the check, so the rest of the function can keep using those names. The public signatures stay as they are, so the call in the switchboard code needs no change. Tests should keep pinning the empty result for 'x' and the false result for 'E', together with a valid key that still yields its tone and gap bytes.

@@ -23,13 +23,17 @@
 // A full-scale A-law sine is +3.14 dBm0.
 double Amplitude(double dbm0) { return 32767.0 * std::pow(10.0, (dbm0 - 3.14) / 20.0); }
 
-// On failure row and col are both 4, outside the tables, so a caller must test the result before
-// using them.
-bool Find(char digit, int& row, int& col) {
-  for (row = 0; row < 4; ++row)
-    for (col = 0; col < 4; ++col)
-      if (kKeys[row][col] == digit) return true;
-  return false;
+struct KeyPos {
+  int row, col;
+};
+
+// A character that is not a DTMF key has no position, so a failed lookup hands out no index that
+// could reach outside the tables.
+std::optional<KeyPos> Find(char digit) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      if (kKeys[row][col] == digit) return KeyPos{row, col};
+  return std::nullopt;
 }
 
 // A two-value recurrence gives the squared magnitude at one frequency, which is cheaper than a
@@ -48,14 +52,14 @@
 }  // namespace
 
 bool IsDtmfDigit(char digit) {
-  int r, c;
-  return Find(digit, r, c);
+  return Find(digit).has_value();
 }
 
 std::vector<uint8_t> DtmfKeyALaw(char digit, unsigned toneMs, unsigned gapMs) {
-  int row, col;
   std::vector<uint8_t> out;
-  if (!Find(digit, row, col)) return out;
+  const std::optional<KeyPos> pos = Find(digit);
+  if (!pos) return out;
+  const auto [row, col] = *pos;
   // 8000 samples a second are 8 per millisecond: 100 ms makes 800 bytes.
   const std::size_t toneSamples = toneMs * 8;
   out.reserve(toneSamples + gapMs * 8);
